Pausing a cine loop puts the selection frame back on the current element, but pressing play again leaves that frame in the scene while the loop runs. A loop started from stop runs without a frame. A resumed loop should drop the frame in the same way, so that playback looks the same whether it was started or resumed. Pausing should still show the frame.

The play button in cineBarPressed is a three-way switch on the time line's state. Starting a stopped loop goes through startCineTimer, which ends by taking the selection frame off the scene and deleting it, under the comment that there is no frame while the loop runs. Pausing calls frameCineCell(m_currentElement), so the frame is back on the element where the loop halted. The QTimeLine::Paused branch then only unpauses the time line, changes the icon and enables the rate button. Nothing in that branch undoes what the pause drew, and startCineTimer is not involved in a resume, so its cleanup does not happen.

Take a loop paused while m_currentElement is frame 12 of 30. After the pause, m_selectionCell points to a frame on that cell, which is what the user should see. With the present code, the next cineBarPressed(2) sets the loop running and m_selectionCell still points to the same item, so a highlighted border probably shows up each time playback comes back to that cell. With the new code, the same press deletes the item and the guarded pointer becomes null, as it does after a start from stop. If nothing was framed at the pause, because no cell could be selected, the pointer is already null and the resume simply carries on.

Calling startCineTimer from the resume branch would also remove the frame, but it calls start() on the time line and would lose the paused position, so that is not an option. Hiding the frame instead of deleting it would introduce a second convention next to the one startCineTimer already follows. I prefer to reuse the existing deletion exactly, including its check that the item belongs to this box's scene before removeItem is called. Since both branches need it, I move it into a small file-local function beside setVisibleAndEnabled, which keeps the class declaration as it is.

In the resume branch, the deletion comes after setPaused(false), the same order as in startCineTimer, where it follows start(). A second pause calls frameCineCell again and draws a fresh frame on the element that is current by then, so pause and resume can alternate freely. The comment in the pause branch credits only startCineTimer with deleting the frame, which stops being the whole story, so I reword it. The resume branch also enables the rate button; that is a separate matter and I leave it alone.

A test should start a loop with cineBarPressed(2) and check that selectionCell() is null, press again and check that it is set, then press a third time and check that it is null while the time line runs. A fourth press should bring the frame back. The main window also calls cineBarPressed(2), so that route gets the same behaviour without any change there.

@@ -36,6 +36,19 @@
 // icon table of createPlayCineBar. Reordering that table means changing them too.
 constexpr int PlayId = 2;
 constexpr int StopId = 3;
+
+// Deletes the selection frame, for a loop that starts or resumes. The box's guarded pointer to it
+// is null afterwards. A null frame is passed over.
+void discardSelectionFrame(ZeScene* scene, ZeSelectionCell* frame)
+{
+    if (!frame)
+        return;
+    // The frame is taken off the scene before it is deleted, and only if it is on this box's
+    // scene, since removeItem expects an item of its own scene.
+    if (scene && frame->scene() == scene)
+        scene->removeItem(frame);
+    delete frame;
+}
 
 // A null widget is passed over, so callers can hand in a bar that has not been built yet.
 void setVisibleAndEnabled(QWidget* widget, bool visible, bool enabled)
@@ -292,12 +305,15 @@
     case QTimeLine::Running:
         m_cineTimer->setPaused(true);
         setCineButtonIcon(PlayId, QStyle::SP_MediaPlay);
-        // startCineTimer deleted the selection frame; a paused loop shows it again on the current
-        // element.
+        // The selection frame was deleted when the loop started or resumed; a paused loop shows it
+        // again on the current element.
         frameCineCell(m_currentElement);
         break;
     case QTimeLine::Paused:
         m_cineTimer->setPaused(false);
+        // The pause has framed the current element; the resumed loop runs without that frame, as
+        // a started one does.
+        discardSelectionFrame(m_scene.data(), m_selectionCell.data());
         setCineButtonIcon(PlayId, QStyle::SP_MediaPause);
         if (m_frameTimeButton)
             m_frameTimeButton->setEnabled(true);
@@ -386,14 +402,7 @@
     m_cineTimer->start();
     m_cineRunning = true;
     // No frame while the loop runs.
-    if (m_selectionCell) {
-        ZeSelectionCell* frame = m_selectionCell.data();
-        // The frame is taken off the scene before it is deleted, and only if it is on this box's
-        // scene, since removeItem expects an item of its own scene.
-        if (m_scene && frame->scene() == m_scene)
-            m_scene->removeItem(frame);
-        delete frame;
-    }
+    discardSelectionFrame(m_scene.data(), m_selectionCell.data());
 }
 
 // Halts the loop where it is and frames the current element again. Unlike stopCine it does not
